Several settings dialog tests expect that something stays as it was: the dialog stays open after the close box, Alt+F4 and the window menu, a pin survives OK, a number survives "abc", and a saved value survives Cancel. Today these tests can also pass when the input never reached its target or when the program had not finished reacting. Such a pass hides a real regression. Each of these tests should fail with a clear message when its input did not arrive or the program did not get through it. The existing expectations stay as they are.

The weak spot is the same in several tests: they assert that nothing changed. Such an assertion holds when the program behaves correctly, but it holds equally well when the program never received the input or has not yet acted on it. The positive checks do not have this problem, because a lost click makes them fail by themselves.

The clearest case is the settle lambda. It clicks chkHideRun and waits until the box shows a different state, because everything sent earlier has then been handled. However, it throws away the result of WaitUntil. The default timeout is ten seconds, and after that the lambda returns exactly as it does on success. The next line then asserts dialog.IsOpen(), which is true for a dialog that is hung or covered by something else.

Take a close box click followed by a check box click that never shows. Under the present lines the wait runs out, settle returns normally, IsOpen() yields true and the close box step passes, although nobody knows whether the click was processed. With settle returning the bool from WaitUntil and the caller asserting it, the same situation gives false and stops the test with a message that names the step. In the normal case the box changes, settle returns true and the test goes on as before.

The lambda also needs an answer for a dialog that has in fact closed. There is then no check box to click, so a real click sent for it could land on something unrelated. I return false straight away when IsOpen() is false. The dialog can still close between that check and the click, but then the box never changes and the wait fails, so the result is false either way. I use ASSERT_TRUE at the call sites, because sending more clicks and keys to a dialog in an unknown state helps nobody.

Two inputs in that test can also miss their target while settle succeeds. The assertion before the close box click only says that closeBox.x is not 0, which does not prove that the point lies on the button. Asking the window with WM_NCHITTEST for that exact point and requiring HTCLOSE closes the gap. Alt+F4 goes to whatever window is in front, so I wait until GetForegroundWindow() is the dialog before pressing the keys. The preceding check box click should already have put it there, so this should cost no time in a healthy run.

The window menu part ends with a bare IsOpen() check. If the menu or its closing key had a late effect on the dialog, that check could run too early to notice. Calling settle once more after the closeFound check covers this, and it also fails if a menu is still up and takes the click. The extra click changes chkHideRun again, which is harmless because the test leaves through Cancel, as the comment in the lambda already says.

The pin test has a timing variant of the same problem. It waits for the dialog to close and then waits until IsTopmost() is true. If the window is already topmost when the dialog opens, that wait succeeds on its first look. A program that wrongly removed the pin a moment after closing the dialog could therefore still pass. Responds is made for this: it sends the window's thread a message that does nothing, and its answer means that the command or the end of a modal loop is done. A fixed pause would be the obvious alternative, but it is a guess about speed and slows every run, so I prefer the answer from the thread.

The portable switch test has the same race in its Cancel round. The expected value is "1" in both rounds, so after Cancel the file already holds the expected value when it is read. If Cancel wrongly stored a 0 slightly late, the present lines could read "1" first and pass. With Responds before the read, the late 0 would be in the file and the comparison would fail. The OK round goes through the same wait, and I see no reason to separate the two.

In the adjust test, "abc" is typed into txtAdjustX and the stored 5 is expected to remain. If the typing were lost, the box would still hold 5, OK would save 5, and the check would pass without any invalid input having been tried. Reading the box back and waiting for "abc" before going on makes that case fail. I do not add the same for txtAdjustY: its full-width digits have to end up as 12, so a lost input already fails there.

No expected value changes, and no existing check goes away or becomes weaker. What these tests have to pin down is that each unchanged result follows from input that arrived and was handled. One assumption still has to be checked on a real run, namely that the adjust box shows the letters as typed and does not filter them. The expectation that a box without a number keeps its old value suggests that it does.

@@ -142,12 +142,17 @@
     ASSERT_TRUE(dialog.IsOpen());
     HWND window = dialog.Handle();
     // Everything sent before a click on a check box is handled by the time
-    // the box shows the click.
+    // the box shows the click. The result is false when the dialog has gone or
+    // the box never shows the click. What was sent before may then be
+    // unhandled, and a dialog that is still open would prove nothing.
     auto settle = [&] {
+        // Without the dialog there is no box, and the click would land on something else.
+        if (!dialog.IsOpen())
+            return false;
         bool before = dialog.IsChecked(chkHideRun);
         dialog.Click(chkHideRun);
         // The box is not put back, which does no harm because the test ends with Cancel.
-        WaitUntil([&] { return dialog.IsChecked(chkHideRun) != before; });
+        return WaitUntil([&] { return dialog.IsChecked(chkHideRun) != before; });
     };
 
     RECT bounds = {};
@@ -169,12 +174,20 @@
         }
     }
     ASSERT_NE(closeBox.x, 0) << "no close box found";
+    // A click beside the button would leave the dialog open as well, so the very point that is
+    // clicked has to belong to the button.
+    ASSERT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(closeBox.x, closeBox.y)), HTCLOSE)
+        << "the point to click is not on the close box";
     Click(closeBox);
-    settle();
+    ASSERT_TRUE(settle()) << "the close box: the dialog has gone or takes no clicks";
     EXPECT_TRUE(dialog.IsOpen()) << "the close box";
 
+    // The keys go to the window in front. If that were another one, the dialog would stay open
+    // without ever having seen Alt+F4.
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }))
+        << "the dialog is not in front";
     PressKeys({VK_MENU, VK_F4});
-    settle();
+    ASSERT_TRUE(settle()) << "Alt+F4: the dialog has gone or takes no clicks";
     EXPECT_TRUE(dialog.IsOpen()) << "Alt+F4";
 
     PressKeys({VK_MENU, VK_SPACE});
@@ -196,6 +209,9 @@
     }
     // Without this the loop would pass on a menu that has no such entry, or on an empty list.
     EXPECT_TRUE(closeFound);
+    // The dialog is looked at only after it has handled the keys for the menu. A menu that is still
+    // open would take this click and fail here.
+    ASSERT_TRUE(settle()) << "the window menu: the dialog has gone or takes no clicks";
     EXPECT_TRUE(dialog.IsOpen());
 
     dialog.Click(Command2);
@@ -230,6 +246,10 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.IsChecked(chkAlwaysOnTop) != before; }));
     dialog.Click(Command1);
     ASSERT_TRUE(dialog.WaitClosed());
+    // The dialog may be gone before the program has finished with OK. A window that was topmost all
+    // along would then pass the last check at once, even if its pin were taken off a moment later.
+    // The answer of the window's thread shows that OK is done.
+    ASSERT_TRUE(Responds(launcher.MainWindow())) << "the program has not finished with OK";
     EXPECT_EQ(Setting(L"AlwaysOnTop"), c.alwaysOnTop);
     EXPECT_EQ(Setting(L"TopWindowFlag"), L"1");
     EXPECT_TRUE(WaitUntil([&] { return launcher.IsTopmost(); })) << "the pin is on";
@@ -254,6 +274,10 @@
     // Full-width digits count as a number and are saved as plain 12, while "abc" does not and
     // leaves the stored 5.
     dialog.TypeInto(txtAdjustY, L"１２");
+    // The stored 5 would also be kept if "abc" had never reached the box, so the box is read back
+    // before OK. The other box needs no such check, because its 12 can only come from the typing.
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Text(txtAdjustX) == L"abc"; }))
+        << "the box did not take the letters";
     dialog.Click(chkAdjust);
     ASSERT_TRUE(WaitUntil([&] { return dialog.IsChecked(chkAdjust); }));
     dialog.Click(Command1);
@@ -319,6 +343,10 @@
         ASSERT_TRUE(WaitUntil([&] { return dialog.IsChecked(chkPortablePath) == ok; }));
         dialog.Click(ok ? Command1 : Command2);
         ASSERT_TRUE(dialog.WaitClosed());
+        // In the second round the file holds the expected 1 already. It is read only after the
+        // program has finished with the button, so that a value saved late by Cancel is seen.
+        ASSERT_TRUE(Responds(launcher.MainWindow()))
+            << "the program has not finished with " << (ok ? "OK" : "Cancel");
         EXPECT_EQ(Setting(L"UsePortablePath"), L"1") << (ok ? "OK" : "Cancel");
     }
 }
